The import sheet tests never open a file a second time. They stop once the ticked lines are stored, or earlier, at the button text or a saved rule. Nobody checks that a file already imported offers nothing new, that a line left out is offered again, or that the chosen column and the saved category rule apply at the next opening. These are the mistakes that would put double entries into a user's ledger. Please cover them for a bill, a table file and a damaged workbook, and add a screenshot of a partly imported file opened again.

The existing cases treat each file as if it were opened once. The case just before the FIFO test ends by comparing the number of stored entries with the expected count. The table case ends when one category rule is held and the rule button is hidden. The damaged workbook case ends when the button reads 「导入 6 笔」 and is enabled, and then moves on to an intact workbook. None of them asks what the sheet does when the same path comes back.

That second opening is where the store's memory matters. The store keeps import ids, category rules and column mappings, and the preview holds each row against them as fresh, already imported or a possible duplicate. A regression in any of the three would leave the present checks passing. The user would then see either a ledger with every line twice, or a mapping to choose again for every statement.

I want the main case to be driven by data, with one row for a bill and one for a table file, because the two are probably recognised in different ways. The model's contract says that a row known to be imported cannot be ticked, while a possible duplicate only starts unticked. A bill normally carries transaction ids, and a bank table probably does not. I can't settle that from the sheet's tests, so the check should not assume which status a given file produces.

So importedBefore reads the status of every row and derives the expectation from it. An already imported row must say 已导入 and refuse the tick. Any other row must say 可能重复 and accept it. Before the loop, the case requires that no row is fresh, so a fresh row can't slip through as a duplicate. After the loop, the ticked count must equal the number of possible duplicates, and the button must be enabled exactly when that count is above zero.

Take the bill with its eight lines. Today the test would import them, compare 8 with 8 and finish. Under the new case a second sheet on the same store must still list 8 rows, with 0 fresh and 0 ticked, and its button must be disabled. If the import ids were lost, the rows would come back fresh and the comparison of the fresh count with 0 would fail.

The list itself has to stay complete. It would be easy to satisfy "nothing to import" by hiding known lines, but the model promises to show the file as the user knows it. That is why the row count is compared with the file's line count, and why fileError must be empty. A file that has been imported before is still a readable file.

The opposite error matters as well: a sheet that treats the whole file as done after a partial import would silently lose a line. importedInTwoGoes unticks the first line of the bill, which turns the button to 「导入 7 笔」, and imports seven. The next sheet must have that first row ticked and read 「导入 1 笔」, and confirming it must bring the store to 8 entries.

The table case already holds almost everything needed for the remembered choices, so I extend it rather than repeat its setup. By its end the 备注 chooser has been set to another column, one line has been unticked, and a rule has been saved for 青禾小馆. Confirming at that point should store 3 entries. The mapping is written by the import, so it can only be checked after that click.

Opening that table again then pins three things. The 备注 chooser shows 对方户名 without anyone touching it, the first row has the category 购物 because of the rule, and the button reads 「导入 1 笔」 for the line left out. I also check that the rule button stays hidden, since the offer belongs to a category changed by hand and nobody has changed one on this sheet.

Looking up a chooser by its accessible name is now needed on two sheets, so the loop in the table case moves into columnChooser. I keep its behaviour as it is, including that a later match replaces an earlier one and that nullptr comes back when there is no match. The check that the note chooser exists and is visible stays where it is. The new cases also share a helper named shown, which shows a sheet and waits until its file has been read. I leave the older cases' own waiting lines alone, because rewriting them adds nothing to this purpose.

For the damaged workbook, the choice to take the lines before the damage is held by the sheet's model and starts as false. It should therefore not carry over from one opening to the next. After importing the 6 lines, the second sheet must show its error with the box unticked. Ticking the box must list 6 rows, of which none is fresh, and the button must stay disabled. The intact workbook is then opened on a store with 6 entries instead of none, but that part only looks at the damage box and the damage label, which depend on the file.

I considered comparing the stored entries field by field. That would tie these tests to the details of the entry type, which the reader and store tests are a better place for. Counts, statuses, button texts and the table's own cells are what this sheet is responsible for, and they are enough to catch a second import or a lost line.

The picture run gets one more row, named import-sheet-again. A file imported in full would show only greyed or unticked lines, so the preparation leaves out the first line and imports the rest. The picture then shows a line still on offer beside the known ones. The preparation goes through the model's setTicked and importTicked, since no clicking is under test there, and it fits as another branch beside the one that writes the damaged file.

The main risk is in timing, because a sheet reads on a worker thread and its figures mean nothing before that ends. Each new sheet is therefore waited for before anything is compared, and the damaged one is waited for again after its box is clicked. Each case needs to start from an empty store for the absolute counts to hold, which the fixture's opening and closing around every data row should already provide.

@@ -67,6 +67,24 @@
     return bill;
 }
 
+// Shows the sheet and waits until its file has been read; false when either takes too long.
+bool shown(ImportSheet &sheet)
+{
+    sheet.show();
+    return QTest::qWaitForWindowExposed(&sheet)
+        && QTest::qWaitFor([&sheet] { return !sheet.model().reading(); });
+}
+
+// The column chooser with that accessible name, or nullptr when the sheet has none. Each match
+// replaces the previous one, so the last match wins.
+QComboBox *columnChooser(const ImportSheet &sheet, const QString &name)
+{
+    QComboBox *found = nullptr;
+    for (QComboBox *chooser : sheet.columnChoosers())
+        found = chooser->accessibleName() == name ? chooser : found;
+    return found;
+}
+
 } // namespace
 
 // The import sheet's wiring: what its buttons and choosers do to the store and the rows.
@@ -112,6 +130,66 @@
         QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
         QCOMPARE(sheet.result(), enabled ? QDialog::Accepted : QDialog::Rejected);
         QCOMPARE(int(m_store->entries().size()), stored);
+    }
+
+    void importedBefore_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("a bill") << dataFile(u"wechat.csv"_s) << 8;
+        QTest::newRow("a table file") << dataFile(u"bank.csv"_s) << 4;
+    }
+
+    // A file opened again after its import still lists every line, but none of them ticked, and
+    // each says why. A line known to be imported cannot be ticked; one that only looks like an
+    // entry already held can.
+    void importedBefore()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, lines);
+        ImportSheet first(*m_store, file);
+        QVERIFY(shown(first));
+        QTest::mouseClick(first.confirmButton(), Qt::LeftButton);
+        QCOMPARE(int(m_store->entries().size()), lines);
+
+        ImportSheet again(*m_store, file);
+        QVERIFY(shown(again));
+        ImportSheetModel &model = again.model();
+        QVERIFY(model.fileError().isEmpty());
+        QCOMPARE(int(model.rows().size()), lines);
+        QCOMPARE(model.count(ImportPreview::Status::fresh), 0);
+        QCOMPARE(model.tickedCount(), 0);
+        QVERIFY(!again.confirmButton()->isEnabled());
+        const QAbstractItemModel *table = again.table()->model();
+        for (int row = 0; row < lines; ++row) {
+            const bool held = model.rows().at(size_t(row)).status == ImportPreview::Status::alreadyImported;
+            const QString known = table->index(row, ImportRowsModel::status).data().toString();
+            QVERIFY2(known.contains(held ? u"已导入"_s : u"可能重复"_s), qPrintable(known));
+            QCOMPARE(model.setTicked(row, true), !held);
+        }
+        QCOMPARE(model.tickedCount(), model.count(ImportPreview::Status::possibleDuplicate));
+        QCOMPARE(again.confirmButton()->isEnabled(), model.tickedCount() > 0);
+    }
+
+    // A line left unticked is not lost: the file opened again offers that line alone, and
+    // importing it completes the file.
+    void importedInTwoGoes()
+    {
+        const QString file = dataFile(u"wechat.csv"_s);
+        ImportSheet first(*m_store, file);
+        QVERIFY(shown(first));
+        QVERIFY(first.model().setTicked(0, false));
+        QCOMPARE(first.confirmButton()->text(), u"导入 7 笔"_s);
+        QTest::mouseClick(first.confirmButton(), Qt::LeftButton);
+        QCOMPARE(int(m_store->entries().size()), 7);
+
+        ImportSheet second(*m_store, file);
+        QVERIFY(shown(second));
+        QVERIFY(second.model().rows().front().ticked);
+        QCOMPARE(second.confirmButton()->text(), u"导入 1 笔"_s);
+        QTest::mouseClick(second.confirmButton(), Qt::LeftButton);
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(int(m_store->entries().size()), 8);
     }
 
     // A path that is no file (a FIFO nobody writes to) leaves the window answering: the sheet
@@ -160,11 +238,7 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QTRY_VERIFY(!sheet.model().reading());
-        QComboBox *note = nullptr;
-        // Finds the column chooser named 备注. Each match replaces the previous one, so the last
-        // match wins.
-        for (QComboBox *chooser : sheet.columnChoosers())
-            note = chooser->accessibleName() == u"备注"_s ? chooser : note;
+        QComboBox *note = columnChooser(sheet, u"备注"_s);
         QVERIFY(note && note->isVisible());
         note->setCurrentIndex(note->findText(u"对方户名"_s));
         // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's pick
@@ -199,6 +273,25 @@
         // The click saves exactly one rule and hides the button again.
         QCOMPARE(m_store->categoryRules().size(), 1u);
         QVERIFY(!sheet.ruleButton()->isVisible());
+
+        // The three ticked lines are written, and the import remembers the columns.
+        QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(int(m_store->entries().size()), 3);
+
+        // Opened again, the file is read by the column chosen before and the rule saved before,
+        // and only the line left out is offered.
+        ImportSheet again(*m_store, dataFile(u"bank.csv"_s));
+        QVERIFY(shown(again));
+        const QComboBox *remembered = columnChooser(again, u"备注"_s);
+        QVERIFY(remembered);
+        QCOMPARE(remembered->currentText(), u"对方户名"_s);
+        QCOMPARE(again.model().rows()[0].row.note, u"青禾小馆"_s);
+        QCOMPARE(again.table()->model()->index(0, ImportRowsModel::category).data().toString(), u"购物"_s);
+        QVERIFY(again.model().rows()[0].ticked);
+        QCOMPARE(again.confirmButton()->text(), u"导入 1 笔"_s);
+        // No category was changed by hand on this sheet, so it offers no rule.
+        QVERIFY(!again.ruleButton()->isVisible());
     }
 
     // The choice to take the lines before a sheet's damage is a check box named by its label;
@@ -226,6 +319,22 @@
         QVERIFY(sheet.damageLabel()->isVisible());
         QCOMPARE(sheet.confirmButton()->text(), u"导入 6 笔"_s);
         QVERIFY(sheet.confirmButton()->isEnabled());
+
+        QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(int(m_store->entries().size()), 6);
+
+        // The choice is made anew at each opening: the file is refused again until the box is
+        // ticked, and then none of its six lines is new.
+        ImportSheet again(*m_store, dataFile(u"damaged-sheet.xlsx"_s));
+        QVERIFY(shown(again));
+        QVERIFY(again.errorLabel()->isVisible());
+        QVERIFY(!again.takeBeforeDamageBox()->isChecked());
+        again.takeBeforeDamageBox()->click();
+        QTRY_VERIFY(!again.model().reading());
+        QCOMPARE(again.model().rows().size(), 6u);
+        QCOMPARE(again.model().count(ImportPreview::Status::fresh), 0);
+        QVERIFY(!again.confirmButton()->isEnabled());
 
         // An intact workbook shows neither the check box nor the damage note.
         ImportSheet whole(*m_store, dataFile(u"wechat.xlsx"_s));
@@ -290,6 +399,8 @@
                                     << u"import-sheet-currencies"_s;
         QTest::newRow("dates both ways") << dataFile(u"bank-ambiguous.csv"_s) << u"import-sheet-date-order"_s;
         QTest::newRow("refunds") << dataFile(u"wechat-refunds.csv"_s) << u"import-sheet-refunds"_s;
+        // The test body imports this file but for one line before the sheet is pictured.
+        QTest::newRow("opened again") << dataFile(u"wechat.csv"_s) << u"import-sheet-again"_s;
     }
 
     void screenshots()
@@ -312,6 +423,12 @@
             QFile out(file);
             // A short file named like a workbook, so reading it ends in an error.
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write("PK\x03\x04 cut short") > 0);
+        } else if (name == u"import-sheet-again"_s) {
+            // The first line is left out, so the picture shows a new line beside the known ones.
+            ImportSheet first(*m_store, file);
+            QTRY_VERIFY(!first.model().reading());
+            QVERIFY(first.model().setTicked(0, false));
+            QVERIFY(first.model().importTicked());
         }
         ImportSheet sheet(*m_store, file);
         sheet.show();
